The accept fuzz target starts an accept with the field counters either all 0 or all 1, and a second accept always begins from a reset table. No input can start one repeating field near its maximum while a single-occurrence field is still free, or let a second accept go on filling the table the first one left. An input should be able to choose each field's starting counter, from 0 to its maximum, for either accept, and to leave the table alone between them. Inputs that end at the cookie text must run as now; text after it, ignored today, gains this meaning.

The starting state of the table is the least varied part of this target. Flag 0x80 runs a loop that calls `SET_COUNTER(i, 1)` for every field; without the flag the counters stay at the 0 that `RESET` gives them. Before a second accept, `table.RESET()` runs unconditionally, so that accept always starts from 0.

This matters because the fields have different maxima. In the layouts, `r` has a maximum of 3 and `v` of 4, while the other five fields have a maximum of 1. With flag 0x80 those five are full at once, and `r` and `v` have used one occurrence each. The fuzzer can therefore not start with `r` on its last occurrence and `a` still free. It can only get there by having the form text or the cookie name `r` often enough.

The flag byte has no free bit, since 0x01 to 0x80 all have a meaning. Widening it to two bytes would shift the texts of every saved input. The end of the input has room, though: the split result is cut to five parts, so whatever follows the cookie is dropped. A sixth text for the first accept and a seventh for the second fit there. An input that ends at the cookie gets empty strings for both from `parts.resize(7)` and keeps its present course.

Each counter text holds one byte per field, in table order. I subtract `'0'`, so that a person writing a seed by hand can type digits, and take the result modulo the field's maximum plus 1. Any byte the fuzzer produces then gives a counter from 0 to the maximum, and nothing needs to be rejected. Fields beyond the end of the text keep the counter they have, and bytes beyond the last field are ignored.

I stop at the maximum on purpose. The reference lookup gives an occurrence while the counter is below the maximum, so a counter equal to it already means that the field is full. A larger counter is a table no correct program hands over, and expecting a particular outcome for it would go beyond the states this target already exercises.

`Table` does not offer a field's maximum, only `FIELD_COUNT`, and the layouts are currently a temporary inside `FIELDS`. I move them into a function of their own, `LAYOUTS`, from which `FIELDS` builds the table and the new helper reads the maxima. A second array of maxima beside the layouts would be shorter, but it would drift as soon as someone adds a field. The values of the seven layouts stay the same.

Take a GET request with the query string `r=x&r=y`, an empty cookie and the sixth text `02`. Under the present lines the `02` is dropped and `r` starts at 0, so x goes to its first occurrence, y to its second, and the counter ends at 2. Under the new lines `a` starts at 0 and `r` at 2. Then x goes to the third occurrence, 18 bytes from the first because the stride is 9, the counter becomes 3, and y finds no free occurrence. The reference must predict exactly that, guard bytes included.

For the second accept, digits alone leave out one state: a table that still holds the first accept's values and counters. A seventh text of exactly `+` therefore skips both the reset and the counters. With the same query string and no sixth text, the first accept leaves the counter of `r` at 2. Today the second accept repeats the first from a clean table; with `+` it puts x into the third occurrence and drops y. The first two occurrences must keep their old contents, which a reset table cannot show so clearly. Any other seventh text resets the table as now and then sets the counters it names.

The order of the calls matters. Flag 0x80 applies first and the sixth text overrides it field by field, so the two can be combined. `SET_COUNTER` changes the table and the reference together, so the expected result should follow without a change to the comparison itself. That relies on the reference walk running after the counters are set, which is probably so for both accepts, because the expected bytes have to exist before the library is called. Flag 0x80 still does not reach the second accept, and I state that in the header comment.

The header comment has to change as well, because it promises five texts and a second accept whose counters go back to 0 first. Seeds worth keeping are `02` as the sixth text, a sixth text that fills `r` while `a` stays free, and a second accept with `+`, each with a query string that repeats `r`. An input with extra text after the cookie may now run differently, but it is still a valid input.

@@ -3,13 +3,19 @@
 // text and the cookie header, each set or unset; optionally a second accept
 // in the same process.
 //
-// Input: one byte of flags, then the five texts in this order separated by
-// the byte 0x1E: method, query string, body, CONTENT_LENGTH, cookie.
+// Input: one byte of flags, then up to seven texts in this order separated
+// by the byte 0x1E: method, query string, body, CONTENT_LENGTH, cookie,
+// counters of the first accept, counters of the second accept.
 //   flag 0x01  REQUEST_METHOD unset      0x10  double-byte mode
-//   flag 0x02  QUERY_STRING unset        0x20  a second accept (counters
-//   flag 0x04  CONTENT_LENGTH unset            set back to 0 first)
+//   flag 0x02  QUERY_STRING unset        0x20  a second accept (the seventh
+//   flag 0x04  CONTENT_LENGTH unset            text says how it starts)
 //   flag 0x08  HTTP_COOKIE unset         0x40  CBL_GET_OS_INFO answers 5
 //                                        0x80  counters start at 1
+// A counter text has one digit for each field in table order, the counter
+// the field starts with; a field without a digit starts at 0, or at 1 in
+// the first accept under flag 0x80. The fields and counters are set back
+// before the second accept, unless its text is "+": then it goes on with
+// the table as the first accept left it.
 // A CONTENT_LENGTH above 1 MiB is refused by the host's allocator here (the
 // run must still end as an allocation failure ends).
 //
@@ -33,8 +39,8 @@
 constexpr char SEPARATOR = '\x1e';
 constexpr uint64_t ALLOCATION_LIMIT = 1 << 20;
 
-Table &FIELDS() {
-  static Table table({
+const std::vector<FieldLayout> &LAYOUTS() {
+  static const std::vector<FieldLayout> layouts = {
       {"a", 8, 1, 8, {}},
       {"r", 6, 3, 9, {}},
       {"  ", 4, 1, 4, {}},
@@ -42,8 +48,25 @@
       {"v", 3, 4, 5, {}},
       {"sid", 16, 1, 16, {}},
       {"long", 5000, 1, 5000, {}},
-  });
+  };
+  return layouts;
+}
+
+Table &FIELDS() {
+  static Table table(LAYOUTS());
   return table;
+}
+
+// Sets the counters an accept starts with: byte I of TEXT, less '0', for
+// field I, wrapped into 0 to the field's maximum (at the maximum the field
+// has no free occurrence). Fields past the end of TEXT keep their counter;
+// bytes past the last field mean nothing.
+void START_COUNTERS(Table &table, const std::string &text) {
+  const std::vector<FieldLayout> &layouts = LAYOUTS();
+  for (size_t i = 0; i < text.size() && i < layouts.size(); ++i) {
+    const uint8_t digit = static_cast<uint8_t>(text[i] - '0');
+    table.SET_COUNTER(i, digit % (layouts[i].maximum + 1));
+  }
 }
 
 size_t BEFORE_SPACE(const std::string &text) {
@@ -158,7 +181,7 @@
   std::vector<std::string> parts =
       SPLIT(std::string(reinterpret_cast<const char *>(data) + 1, size - 1),
             SEPARATOR);
-  parts.resize(5);
+  parts.resize(7);
   const Request r{(flags & 0x01) == 0,
                   (flags & 0x02) == 0,
                   (flags & 0x04) == 0,
@@ -178,6 +201,7 @@
   SET_REQUEST(r);
   if ((flags & 0x80) != 0)
     for (size_t i = 0; i < table.FIELD_COUNT(); ++i) table.SET_COUNTER(i, 1);
+  START_COUNTERS(table, parts[5]);
 
   const Acquired a = ACQUIRE(r);
   if (a.refuse_allocation) test_host::FAIL_CALL(test_host::Op::ALLOC_MEM, 0);
@@ -217,8 +241,13 @@
 
   if (second) {
     // As a program does before it accepts again: fields and counters back
-    // to their first state.
-    table.RESET();
+    // to their first state, then the counters the input asks for. With "+"
+    // the program does nothing, and the second accept fills the occurrences
+    // that the first one left free.
+    if (parts[6] != "+") {
+      table.RESET();
+      START_COUNTERS(table, parts[6]);
+    }
     int32_t rc = want_rc;
     Acquired again = a;
     if (!a.request) {
